The 10-bit gray conversions to 8 bits (either row order) and to samples shifted left by 4 handle tightly packed rows one sample at a time. Packed gray rows should go through vector instructions where available, with identical output bytes, because large gray pictures make this loop expensive.

Gray16To8 and KernelGray16Shl4 both step through a row one sample at a time, advancing d by dstBpp and s by srcBpp. That is right for any pixel size, but in the usual gray case both sides are packed: 2-byte samples in, and 1 or 2 bytes out. Such a row is one contiguous run of 16-bit samples, so the stepping by bytes per pixel gains nothing and each sample costs its own load, shift and store.

For the reduction to 8 bits I don't need a new vector row. RowTable already declares narrow48, which turns a given number of contiguous samples into as many bytes by the same (v >> 2) & 255 rule and returns how many it did. A gray row differs only in that its sample count need not be a multiple of three. The contract is stated in samples, so this should be fine, but it still has to be checked with odd widths. The entry may be empty at some level, so the scalar loop must remain. narrow48 also takes stream and descending flags. I pass Flip as descending, and I set stream when the output reaches kStreamBytes, in which case the kernel has to end with _mm_sfence. For the shift by 4, plain SSE2 blocks of eight samples are enough. I keep ordinary unaligned stores there, since streaming would need extra handling to reach a 16-byte boundary.

Take a packed row of 20 samples. Today both kernels run 20 scalar iterations. With the vector path, an SSE2 narrow48 does 16 samples and leaves 4 to the scalar tail, while the shift kernel does two blocks and leaves 4. The values stay the same: 1023 still becomes 255 in the reduction and 16368 in the shift, and a sample of 0xFFFF still shifts to 0xFFF0, because _mm_slli_epi16 drops the high bits just as the uint16_t cast does. If srcBpp is 4, packed is false, j starts at 0 and the whole row goes through the scalar loop. A 4096 by 2048 picture reduces to exactly 8388608 bytes, which meets the streaming threshold.

A test should compare both kernels with a per-sample calculation, for widths around 8 and 16 and for widths that are not multiples of three. It should cover both row orders of the reduction, unaligned starting columns, unpacked pixel sizes and each SIMD ceiling. It should also check that bytes beyond the rectangle stay untouched, and include one picture large enough to stream.

@@ -61,12 +61,20 @@
     return 1;
 }
 
+// A packed gray row is a run of samples like a 48-bit one and takes the same vector row; the
+// row's tail, and any other pixel size, go sample by sample.
 template <bool Flip>
 int Gray16To8(VIDLYN_CONVERT_ARGS) {
+    const pixel::RowTable& rowsAt = pixel::Rows();
+    const bool packed = dstBpp == 1 && srcBpp == 2 && rowsAt.narrow48 != nullptr;
+    const bool stream =
+        packed && static_cast<int64_t>(r->bottom - r->top) * (r->right - r->left) >= pixel::simd::kStreamBytes;
     ForEachRow<Flip>(VIDLYN_ROW_ARGS, [&](uint8_t* d, const uint8_t* s, int m) {
+        int j = packed ? rowsAt.narrow48(d, s, m, stream, Flip) : 0;
         // Example: a 10-bit sample of 1023 becomes 255, and 512 becomes 128.
-        for (int j = 0; j < m; ++j, d += dstBpp, s += srcBpp) d[0] = Reduce10To8(Load16(s));
-    });
+        for (; j < m; ++j) d[j * dstBpp] = Reduce10To8(Load16(s + j * srcBpp));
+    });
+    if (stream) _mm_sfence();
     return 1;
 }
 
@@ -220,9 +228,16 @@
 }
 
 int KernelGray16Shl4(VIDLYN_CONVERT_ARGS) {
+    // Eight samples a block where both sides are packed; the rest sample by sample.
+    const bool packed = dstBpp == 2 && srcBpp == 2;
     ForEachRow<false>(VIDLYN_ROW_ARGS, [&](uint8_t* d, const uint8_t* s, int m) {
+        int j = 0;
+        for (; packed && j + 8 <= m; j += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * j));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * j), _mm_slli_epi16(v, 4));
+        }
         // Example: 1023 << 4 = 16368.
-        for (int j = 0; j < m; ++j, d += dstBpp, s += srcBpp) Store16(d, static_cast<uint16_t>(Load16(s) << 4));
+        for (; j < m; ++j) Store16(d + j * dstBpp, static_cast<uint16_t>(Load16(s + j * srcBpp) << 4));
     });
     return 1;
 }
